The spectrum thickness search is unreliable when the requested air kerma transmission is close to what the last layer receives. With one layer and a transmission of exactly 1, rounding alone can decide between a thickness of 0 and a refusal. Just below 1, a single-layer result loses most of its digits and misses the promised relative 1e-9.

Please make a transmission of 1 through a single attenuating layer give 0 cm, and keep thin single-layer results accurate. A target that the fixed layers miss by rounding alone should give 0 cm too. Real refusals and their messages stay, and half-value layers keep their values within rounding.

The two thickness searches both end in `solveThickness`, which today receives a target as the natural logarithm of an absolute kerma. `SpectrumThicknessFor` passes `std::log(transmission * k.kermaIn)`, and `SpectrumHalfValueLayers` passes the same expression with 0.5 and 0.25. Inside the loop, `logSumExp` gives the log of the kerma behind thickness t, and `excess` is the difference between that value and the target. Newton's method then moves t until the difference vanishes.

The weakness lies in that subtraction. Both logarithms carry the absolute size of the kerma, which depends on the photon weights and says nothing about the thickness. The quantity that matters is the difference, and near a transmission of 1 the difference is tiny while the two terms are not. Whatever rounding each term picked up is then large compared with the answer.

At a transmission of exactly 1 this becomes a yes-or-no problem. With several bins, `logSumExp` computes the largest term plus the log of a sum, while the target is the log of a plain sum of kermas. The two are equal on paper, but as doubles they can differ by a unit in the last place in either direction. If the first is the smaller one, `excess` is negative in iteration 0 and the function returns false, so the user reads that no thickness of the last layer gives that air kerma transmission. The correct answer is 0 cm, and `SpectrumThicknessFor` explicitly accepts a transmission of 1.

This is an input that can really arise. The layer-shares code feeds the measured air kerma transmission of a stack back in as the target for a single reference layer, and that figure can be exactly 1 when the stack stops nothing.

Slightly below 1 the search succeeds but loses precision. Take one bin with a kerma of 20000 and a mu of 2/cm, and ask for a transmission of 0.999999999. The true thickness is about 5e-10 cm. The log of the kerma is about 9.9, where neighbouring doubles are about 1.8e-15 apart, so a difference of 1e-9 is resolved only to about one part in a million. The header promises a relative 1e-9. The stopping test suffers as well: 1e-12 times t is 5e-22, and any nonzero `excess` on that grid gives a step near 1e-15, so the loop can end early only if it hits `excess == 0.0` exactly.

I could patch the sign check with a tolerance and leave the rest. That would cure the refusal at 1, but it would leave the lost digits, because they are gone before the comparison happens. Tightening the stopping test would not help either, since the noise sits in `excess` itself. The cause is the absolute scale, so that is what I want to take out.

I therefore express everything relative to the kerma with no layer. `kermaBins` turns each bin's kerma into the log of its share of `kermaIn`, and computes `logBefore`, the log transmission of the fixed layers. It then rescales the surviving bins so that their shares in front of the last layer add up to 1. `solveThickness` takes the plain transmission and first computes `needed`, which is `logBefore` minus the log of the transmission. That is the attenuation the last layer still has to supply, in log form. With no attenuation in front, `logBefore` is exactly 0 and `needed` keeps its full relative precision.

The second half is to evaluate the last layer's own log transmission without cancellation. Since the shares add up to 1, the change in kerma is the sum of share times `expm1(-mu t)`, and `log1p` of that change is accurate however small it is. For strong attenuation that form is the wrong one, because 1 plus the change cancels. Once the change reaches -0.5, `logTransmission` uses the sum shifted by its largest term, as `logSumExp` does today, so deep shields remain safe from underflow. Merging both forms into one function also lets the same code serve the fixed layers and the last layer, and it needs no scratch vector.

With these pieces the example above behaves well. `needed` is about 1e-9, the slope at t = 0 is -2, and the first step lands on 5e-10 cm. In the next round the log transmission is about -1e-9 with an error far below 1e-20, so either `excess` is not positive or the step is under 1e-12 of t, and the search ends. For two bins of equal kerma with mu of 2 and 4/cm and a transmission of 1, `needed` is 0, the slope is -3, `excess` is 0 and the result is exactly 0 cm. For the half-value layers of one bin with mu of 2/cm, the thicknesses remain about 0.347 and 0.693 cm.

Fixed layers need separate care. If they pass half the kerma and the target is 0.5, `needed` is a difference of two computed logs and can come out around -1e-16. I allow a slack of 1e-12 below zero before refusing, which covers the rounding of the exponents and means a relative kerma difference of at most about 1e-12. Inside that slack the answer is 0 cm. I do not snap small positive values of `needed` to zero, because that would destroy the very thin results I am trying to protect. Anything beyond the slack is still refused as before.

Order matters for a last layer that does not attenuate. Today a slope of zero leads to a refusal even when `excess` is 0, and the header describes that as a failure. I keep the slope check ahead of the test on `excess`, so a layer of density 0 with a transmission of 1 is still refused. After that check, an `excess` at or below zero means that t is the answer: at t = 0 it is the case just described, and later only rounding can carry t past the root, because Newton's method on a convex falling function approaches from below.

The remaining odd inputs also need to end where they end now. A bin with an infinite exponent from the fixed layers counts in `logBefore` as fully stopped and is left out of the shares. If all bins are blocked, `logBefore` is minus infinity and the search refuses. If the kerma sum overflows, the log shares become minus infinity or NaN. The slope is then zero, or `needed` is minus infinity, and both conditions are written so that they return false. Both callers still test `kermaIn` first, so a spectrum without kerma keeps its message.

A test should pin down a transmission of 1 through one attenuating layer for a spectrum of several bins, expecting exactly 0, and the same request with density 0, expecting a refusal. It should compare a single-bin search at 0.999999999 with minus the log of the transmission over mu, to a relative 1e-9. It should also ask a stack for the transmission its fixed layers measure, accepting 0 or a thickness of rounding size, and for a clearly larger one, expecting the existing message. Half-value layers and a very deep target should agree with the single-energy formula. Existing comparisons probably use tolerances, but any that demand identical last digits have to be checked, since those digits can move.

@@ -3,8 +3,9 @@
  * and finds thicknesses by air kerma. ReadSpectrum turns text into bins, and each bin keeps its
  * line so that later errors can point to it. TransmitSpectrum scales each bin by the stack's
  * exp(-mu x). The two thickness searches share kermaBins, which folds every layer but the last
- * into a per-bin log kerma, and solveThickness, a Newton search on the thickness of that last
- * layer. Every failed table lookup becomes a SpectrumProblem through binProblem.
+ * into one log transmission and each bin's share of the kerma behind them, and solveThickness, a
+ * Newton search on the thickness of that last layer. Every failed table lookup becomes a
+ * SpectrumProblem through binProblem.
  */
 #include "attenuation/Spectrum.h"
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-/// Per bin: air kerma before the last layer (after the others) and mu of the last layer.
+/// How far below 0 rounding alone may bring the ln of the attenuation asked of the last layer.
+constexpr double kLogSlack = 1e-12;
+
+/// Per bin: share of the air kerma in front of the last layer (after the others) and mu of the
+/// last layer.
 struct KermaBins {
-    std::vector<double> logKerma; ///< ln of kerma; bins of no kerma are left out
+    std::vector<double> logShare; ///< ln of the share; bins that bring no kerma are left out
     std::vector<double> mu;       ///< 1/cm
-    // This sum also counts the bins left out of logKerma, so the search targets are fractions of
-    // the kerma with no layer at all.
+    double logBefore = 0.0;       ///< ln of the kerma transmission of the layers before
     double kermaIn = 0.0;         ///< before any layer
 };
 
@@ -34,17 +38,28 @@
     return false;
 }
 
-/// ln of sum exp(v), safe from overflow and underflow; -inf for no terms.
-double logSumExp(const std::vector<double>& v) {
-    if (v.empty()) {
-        return -std::numeric_limits<double>::infinity();
-    }
-    // Shifting by the largest term keeps every exp at most 1: for {1000, 1000} the sum is 2 and
-    // the result is 1000 + ln 2, where exp(1000) alone would overflow.
-    const double top = *std::max_element(v.begin(), v.end());
+/// ln of sum s_j exp(-mu_j x) for shares s_j that add up to 1 and are given by their ln; accurate
+/// near 0 as well as for deep attenuation, and -inf when nothing gets through.
+double logTransmission(const std::vector<double>& logShare, const std::vector<double>& mu,
+                       double x) {
+    double change = 0.0; // the sum less 1
+    double top = -std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < logShare.size(); ++j) {
+        change += std::exp(logShare[j]) * std::expm1(-mu[j] * x);
+        top = std::max(top, logShare[j] - mu[j] * x);
+    }
+    // A loss of 1e-9 is kept to full precision here, where ln(1 - 1e-9) would round it first.
+    if (change > -0.5) {
+        return std::log1p(change);
+    }
+    if (!std::isfinite(top)) {
+        return top;
+    }
+    // Shifting by the largest term keeps every exp at most 1 and the largest exactly 1, so the
+    // sum cannot underflow however deep the attenuation is.
     double sum = 0.0;
-    for (const double x : v) {
-        sum += std::exp(x - top);
+    for (std::size_t j = 0; j < logShare.size(); ++j) {
+        sum += std::exp(logShare[j] - mu[j] * x - top);
     }
     return top + std::log(sum);
 }
@@ -52,6 +67,9 @@
 bool kermaBins(const std::vector<SpectrumBin>& bins, const std::vector<Layer>& before,
                const Layer& last, const AbsorptionMix& air, KermaBins& out,
                SpectrumProblem& problem) {
+    std::vector<double> logKerma; // the bins with kerma, before any layer
+    std::vector<double> muXBefore;
+    std::vector<double> muLast;
     for (const SpectrumBin& bin : bins) {
         double muEnRho = 0.0;
         double muX = 0.0;
@@ -68,49 +86,67 @@
         if (outcome != Outcome::Ok) {
             return binProblem(bin, outcome, problem);
         }
-        // weight x energy x mu_en/rho is this bin's kerma with no layer; subtracting muX, the
-        // exponent of the layers before, gives the ln of its kerma in front of the last layer.
+        // weight x energy x mu_en/rho is this bin's kerma with no layer.
         const double kerma = bin.weight * bin.energyMeV * muEnRho;
         out.kermaIn += kerma;
-        // A zero-weight bin, or one that the layers before block entirely (muX infinite), would
-        // give ln 0 and no thickness could change it, so it is left out.
-        if (kerma > 0.0 && std::isfinite(muX)) {
-            out.logKerma.push_back(std::log(kerma) - muX);
+        // A zero-weight bin would give ln 0 and no thickness could change it, so it is left out.
+        if (kerma > 0.0) {
+            logKerma.push_back(std::log(kerma));
+            muXBefore.push_back(muX);
             // The linear coefficient of the last layer in 1/cm, so mu x t is the exponent for a
             // thickness t in cm.
-            out.mu.push_back(muRho * last.densityGPerCm3);
-        }
-    }
-    return true;
-}
-
-/// The thickness t where ln sum K_j exp(-mu_j t) falls to `logTarget`. The left side is convex
-/// and falling in t, so Newton's method from t = 0 climbs to the root from below.
-bool solveThickness(const KermaBins& k, double logTarget, double& thickness) {
-    // With one bin of mu = 2/cm, no layers before and a target of half the kerma, excess is ln 2 -
-    // 2t and the slope is -2, so the first step lands on t = ln 2 / 2 ≈ 0.347 cm; the next step is
-    // 0 and the loop stops.
-    std::vector<double> terms(k.mu.size());
+            muLast.push_back(muRho * last.densityGPerCm3);
+        }
+    }
+    // Shares of the kerma with no layer take its size out of the search, so that the logarithms
+    // stay small when little is attenuated.
+    std::vector<double> logShareIn = std::move(logKerma);
+    const double logKermaIn = std::log(out.kermaIn);
+    for (double& share : logShareIn) {
+        share -= logKermaIn;
+    }
+    out.logBefore = logTransmission(logShareIn, muXBefore, 1.0);
+    for (std::size_t j = 0; j < logShareIn.size(); ++j) {
+        // A bin that the layers before block entirely (muX infinite) counts in logBefore only.
+        if (std::isfinite(muXBefore[j])) {
+            out.logShare.push_back(logShareIn[j] - muXBefore[j] - out.logBefore);
+            out.mu.push_back(muLast[j]);
+        }
+    }
+    return true;
+}
+
+/// The thickness t of the last layer that brings the kerma to `transmission` times the kerma with
+/// no layer. The ln of the layer's own transmission is convex and falling in t, so Newton's
+/// method from t = 0 climbs to the root from below.
+bool solveThickness(const KermaBins& k, double transmission, double& thickness) {
+    // The attenuation that the last layer still has to supply, as a positive ln.
+    const double needed = k.logBefore - std::log(transmission);
+    // Written as !(needed >= ...) so that NaN is refused too.
+    if (!(needed >= -kLogSlack)) {
+        return false; // the layers before already let less through
+    }
+    // With one bin of mu = 2/cm, no layers before and a transmission of a half, excess is ln 2 -
+    // 2t and the slope is -2, so the first step lands on t = ln 2 / 2 ≈ 0.347 cm, where the excess
+    // is 0 up to rounding and the loop stops.
     double t = 0.0;
     for (int iteration = 0; iteration < 200; ++iteration) {
-        for (std::size_t j = 0; j < terms.size(); ++j) {
-            // The ln of each bin's kerma after thickness t of the last layer.
-            terms[j] = k.logKerma[j] - k.mu[j] * t;
-        }
-        const double logSum = logSumExp(terms);
-        const double excess = logSum - logTarget;
-        if (excess < 0.0 && iteration == 0) {
-            return false; // the layers before already let less through
-        }
-        double slope = 0.0; // d(logSum)/dt = -(mean mu weighted by kerma)
-        for (std::size_t j = 0; j < terms.size(); ++j) {
-            // exp(terms - logSum) is each bin's share of the kerma at t, so the slope is minus the
-            // mean mu weighted by those shares.
-            slope -= k.mu[j] * std::exp(terms[j] - logSum);
+        const double logThrough = logTransmission(k.logShare, k.mu, t);
+        double slope = 0.0; // d(logThrough)/dt = -(mean mu weighted by kerma)
+        for (std::size_t j = 0; j < k.mu.size(); ++j) {
+            // The exp is each bin's share of the kerma at t, so the slope is minus the mean mu
+            // weighted by those shares.
+            slope -= k.mu[j] * std::exp(k.logShare[j] - k.mu[j] * t - logThrough);
         }
         // Written as !(slope < 0) so that a NaN slope also stops the search.
         if (!(slope < 0.0)) {
             return false; // nothing left that the layer attenuates
+        }
+        const double excess = needed + logThrough;
+        // At t = 0 nothing more is needed; later only rounding can carry t past the root.
+        if (excess <= 0.0) {
+            thickness = t;
+            return true;
         }
         // A positive excess over a negative slope gives a positive step, so t only grows toward
         // the root.
@@ -119,9 +155,8 @@
         if (!std::isfinite(t)) {
             return false;
         }
-        // The relative test cannot pass at t = 0, since 1e-12 * 0 is 0, so an exact hit is tested
-        // by excess == 0.
-        if (std::fabs(step) <= 1e-12 * t || excess == 0.0) {
+        // The step is positive here, since an excess of 0 or less has already returned.
+        if (step <= 1e-12 * t) {
             thickness = t;
             return true;
         }
@@ -258,9 +293,9 @@
     if (!kermaBins(bins, before, layers.back(), air, k, problem)) {
         return false;
     }
-    // The target is T times the kerma with no layers at all, so when the fixed layers already pass
-    // less than that, solveThickness fails on its first step.
-    if (!(k.kermaIn > 0.0) || !solveThickness(k, std::log(transmission * k.kermaIn), thicknessCm)) {
+    // T is a fraction of the kerma with no layers at all, so solveThickness fails when the fixed
+    // layers already pass less; when they pass T itself, the answer is 0 cm up to rounding.
+    if (!(k.kermaIn > 0.0) || !solveThickness(k, transmission, thicknessCm)) {
         problem = {0, "no thickness of the last layer gives that air kerma transmission"};
         return false;
     }
@@ -280,8 +315,8 @@
     // Both thicknesses are measured from zero, so the second half-value layer is quarter - half.
     // One bin of mu = 2/cm gives half ≈ 0.347 cm and quarter ≈ 0.693 cm, so both layers are about
     // 0.347 cm and the homogeneity is 1.
-    if (!(k.kermaIn > 0.0) || !solveThickness(k, std::log(0.5 * k.kermaIn), half) ||
-        !solveThickness(k, std::log(0.25 * k.kermaIn), quarter) || !(half > 0.0)) {
+    if (!(k.kermaIn > 0.0) || !solveThickness(k, 0.5, half) ||
+        !solveThickness(k, 0.25, quarter) || !(half > 0.0)) {
         problem = {0, "the material does not attenuate this spectrum"};
         return false;
     }
